The tests of the locale services write the facts they expect to be asked as bare numbers such as 18, 4112 and 4100, although CT_LocaleInfo has names for them. The questions behind a formatted number, and the arguments that go to the system with it, are also spelled out again from test to test, and the refusal test sets and resets its state by hand. Please state each of these once and by name, so that a failure or a change is easy to follow. Every existing expectation must stay. The test for locale 0 should also check all four questions, not only the first.

These tests record what the library asks of the system and compare the records with expected lists. The lists are correct but hard to read. An entry such as {0x0407, 4112, 64} says nothing about what is being asked, and the comment beside it only repeats the numbers. CT_LocaleInfo already names every kind that these expectations use: 14 is lt_Decimal, 15 is lt_Thousand, 18 is lt_LeadingZero, 42 is lt_DayName1, 4100 is lt_ANSICodePage, 4105 is lt_Calendar and 4112 is lt_NegativeNumber.

The second problem is repetition. The four questions that precede a formatted number are written out in full in ANumberIsWrittenForTheUserByTheFactsOfTheLocale, and the first of them appears again in TheFactsOfLocale0AreThoseOfTheThreads, next to a bare count of 4. If the library ever asks for a fifth fact, both places need a change, and the second one gives no hint why its count is 4.

The expected Number values repeat in the same way. The float test and the integer test each write ten positional fields, and five of those are equal in both: locale 0x0400, flags 0, leading zero 1, negative order 1 and room 64. The fields that matter to the test, which are the text, the digits, the grouping and the two separators, are scattered among them. A reader has to count positions to learn that the 32 in the integer test is the grouping.

The refusal test has a different kind of repetition. It assigns refused_type, formats -1234.5F for 0x0407, compares the text, and does that again for the next type. At the end it has to set refused_type back to 0 before it sets refuses_numbers, because otherwise the last check would run with two refusals at once. That dependence on the order of statements is easy to break when somebody adds a case in the middle.

I therefore want three small helpers beside Format. QuestionsOfANumber gives the four questions for a locale. NumberForTheSystem takes the five fields that vary and fills in the five that don't. FormatWithout refuses one type, formats the number, and sets refused_type back to 0 before it returns. Each of them states one thing that is now written out more than once.

I considered giving the fields of Number default member initializers and using designated initializers in the tests. The language version allows it, since the file already relies on defaulted comparison. However, defaults in the record type would also apply wherever a Number is built, and the wrapper that records real calls should not be able to omit a field silently. A function that only the expectations use keeps the record strict.

I also considered local constants for the numbers, such as one for 4100. That would create a second set of names beside the one in CT_LocaleInfo, so the enumerators are the better choice. They convert without trouble: et_Type has unsigned as its underlying type, and the enumerators are constants, so using them inside braces for the type field is not a narrowing conversion. The refused_type assignment takes them as well.

There is one objection to the names. If somebody changed the value of an enumerator by mistake, an expectation written with the same enumerator would follow the mistake, whereas a bare 18 would not. I accept that, because the tests also compare the formatted texts, and these come from real answers of the system. With a wrong number for the decimal separator, the expected "-1.234,50" would probably no longer come out. The test of the default code pages likewise depends on the right type being refused.

For the refusals I use a small table of type and expected text. The refusal of lt_LeadingZero stays outside the table, because it has a check of its own: the number must not reach the system at all, so numbers has to be empty. That check must come before any case that succeeds, since successful cases fill the same vector. The table then holds the three types whose refusal doesn't make the call fail, and each failure prints its type.

Take the refusal of the decimal separator as an example. Today the test sets refused_type to 14, calls Format(-1234.5F, 0x0407) and expects "-1.234.50". Afterwards FormatWithout(CT_LocaleInfo::lt_Decimal) makes the same call with the same refusal and expects the same text. The difference is that refused_type is 0 again when the helper returns. The closing check with refuses_numbers therefore starts without a refused fact, as it does today, and still expects an empty string.

The test for locale 0 is the one place where I make a check stricter. At present it accepts any four questions as long as the first is {0x0407, 18, 64}. Suppose the second question went to locale 0 instead of 0x0407: the count would still be 4, the first entry would still match, and both checks would pass. Compared with QuestionsOfANumber(0x0407), the same record fails. This suits the name of the test, which speaks of facts in the plural.

I expect the stricter comparison to hold with the library as it is. The header of CT_FormatString says that a locale of 0 is the thread's, and the test sets the thread's locale to 0x0407 before it formats. The result "0,50" has the comma of that locale, so the decimal separator is evidently taken from there. The remaining questions probably go through the same path with the same locale. The comparison also covers the old count of 4, so that separate check has no further use.

The comment on NumberForTheSystem has to be careful about its scope. The leading zero and the negative order are facts of a locale, and the value 1 for both is what the existing expectations show for 0x0407 and 0x0409. A test with another locale may need other values. I say so in the comment, so that nobody takes these two for constants of the library. The rooms of 2 for the separators belong to QuestionsOfANumber and deserve a word there.

What the tests pin down otherwise stays as it is. The float still has to arrive as "-1234.500000" with 2 digits and grouping 3, and the integer as "4294967295" with 0 digits and grouping 32. The day name is still asked with room 128, and the call into the array still with room 5. The helpers live in the unnamed namespace with Format, so nothing outside this file can come to depend on them, and no new header is needed.

@@ -92,6 +92,37 @@
     const int done = CT_FormatString::sb_FormatNumber(&out, number, locale, 2, 3);
     // A zero result is marked "0:", so a refusal that leaves the string reads "0:before".
     return (done ? "" : "0:") + Text(out);
+}
+
+// Writes -1234.5 by the facts of 0x0407 while the system refuses one of them. The refusal ends
+// with the call.
+std::string FormatWithout(unsigned type)
+{
+    refused_type = type;
+    const std::string text = Format(-1234.5F, 0x0407);
+    refused_type = 0;
+    return text;
+}
+
+// The questions behind a number that is written by the facts of a locale, in the order in which
+// they are asked. A separator has room for one byte and the terminator.
+std::vector<Question> QuestionsOfANumber(LCID locale)
+{
+    return {
+        {locale, CT_LocaleInfo::lt_LeadingZero, 64},
+        {locale, CT_LocaleInfo::lt_NegativeNumber, 64},
+        {locale, CT_LocaleInfo::lt_Decimal, 2},
+        {locale, CT_LocaleInfo::lt_Thousand, 2},
+    };
+}
+
+// A number as it reaches the system: for the user's locale, without flags, with room for 64 bytes.
+// The leading zero and the negative order, both 1, are those of 0x0407 and 0x0409; another locale
+// may have others.
+Number NumberForTheSystem(const char* text, unsigned digits, unsigned grouping,
+                          const char* decimal, const char* thousand)
+{
+    return {0x0400, 0, text, digits, 1, grouping, decimal, thousand, 1, 64};
 }
 } // namespace
 
@@ -135,7 +166,10 @@
     // array is asked with exactly 5.
     EXPECT_EQ(questions,
               (std::vector<Question>{
-                  {0x0407, 42, 128}, {0x0407, 4100, 8}, {0x0407, 4105, 64}, {0x0407, 4105, 5}}));
+                  {0x0407, CT_LocaleInfo::lt_DayName1, 128},
+                  {0x0407, CT_LocaleInfo::lt_ANSICodePage, 8},
+                  {0x0407, CT_LocaleInfo::lt_Calendar, 64},
+                  {0x0407, CT_LocaleInfo::lt_Calendar, 5}}));
 }
 
 TEST_F(LocaleServices, NothingIsAskedAboutWhatCannotBeAnswered)
@@ -165,9 +199,9 @@
 
 TEST_F(LocaleServices, WithoutAnAnswerTheLanguageDecidesAboutTheCodePage)
 {
-    // With type 4100 refused, the code page follows the language. For example, 0x0404 and 0x0C04
+    // With its fact refused, the code page follows the language. For example, 0x0404 and 0x0C04
     // give 950, 0x0804 gives 936, 0x0812 gives 1361, and 0x0400 falls back to 1252.
-    refused_type = 4100;
+    refused_type = CT_LocaleInfo::lt_ANSICodePage;
     const struct
     {
         unsigned locale;
@@ -185,14 +219,11 @@
 TEST_F(LocaleServices, ANumberIsWrittenForTheUserByTheFactsOfTheLocale)
 {
     EXPECT_EQ(Format(-1234.5F, 0x0407), "-1.234,50");
-    // The value reaches the system as text for locale 0x0400, with six decimals. The separators
-    // come from the facts asked of 0x0407: types 18, 4112, 14 and 15, read with rooms 64, 64, 2
-    // and 2.
+    // The value reaches the system as text with six decimals. The separators come from the facts
+    // asked of 0x0407.
     EXPECT_EQ(numbers,
-              (std::vector<Number>{{0x0400, 0, "-1234.500000", 2, 1, 3, ",", ".", 1, 64}}));
-    EXPECT_EQ(questions,
-              (std::vector<Question>{
-                  {0x0407, 18, 64}, {0x0407, 4112, 64}, {0x0407, 14, 2}, {0x0407, 15, 2}}));
+              std::vector<Number>{NumberForTheSystem("-1234.500000", 2, 3, ",", ".")});
+    EXPECT_EQ(questions, QuestionsOfANumber(0x0407));
 }
 
 TEST_F(LocaleServices, AnIntegerIsWrittenWithoutAPoint)
@@ -200,7 +231,7 @@
     CT_UString out;
     EXPECT_EQ(CT_FormatString::sb_FormatNumber(&out, 4294967295U, 0x0409, 0, 32), 1);
     // An integer goes as text without a point, with 0 digits and the grouping as passed.
-    EXPECT_EQ(numbers, (std::vector<Number>{{0x0400, 0, "4294967295", 0, 1, 32, ".", ",", 1, 64}}));
+    EXPECT_EQ(numbers, std::vector<Number>{NumberForTheSystem("4294967295", 0, 32, ".", ",")});
 }
 
 TEST_F(LocaleServices, TheFactsOfLocale0AreThoseOfTheThreads)
@@ -211,27 +242,30 @@
     // The thread's locale is restored before the checks, so a failing assertion leaves it as it
     // was.
     SetThreadLocale(before);
-    ASSERT_EQ(questions.size(), 4U);
-    EXPECT_EQ(questions[0], (Question{0x0407, 18, 64}));
+    // Each of the facts is asked of the thread's locale, not the first one alone.
+    EXPECT_EQ(questions, QuestionsOfANumber(0x0407));
     ASSERT_EQ(numbers.size(), 1U);
     EXPECT_EQ(numbers[0].locale, 0x0400U);
 }
 
 TEST_F(LocaleServices, OnlyARefusalOfTheFirstFactIsToldOfANumber)
 {
-    refused_type = 18;
-    // Refusing type 18 fails the whole call, leaves "before", and never asks for the number.
-    EXPECT_EQ(Format(-1234.5F, 0x0407), "0:before");
+    // Refusing the first fact fails the whole call, leaves "before", and never asks for the number.
+    EXPECT_EQ(FormatWithout(CT_LocaleInfo::lt_LeadingZero), "0:before");
     EXPECT_TRUE(numbers.empty());
-    refused_type = 4112;
-    // A refused 4112 changes nothing, a refused 14 leaves "." as the decimal separator, and a
-    // refused 15 drops the grouping.
-    EXPECT_EQ(Format(-1234.5F, 0x0407), "-1.234,50");
-    refused_type = 14;
-    EXPECT_EQ(Format(-1234.5F, 0x0407), "-1.234.50");
-    refused_type = 15;
-    EXPECT_EQ(Format(-1234.5F, 0x0407), "-1234,50");
-    refused_type = 0;
+    // Without the negative order nothing changes, without the decimal separator "." stands in for
+    // it, and without the thousands separator the grouping is dropped.
+    const struct
+    {
+        unsigned type;
+        const char* text;
+    } cases[] = {
+        {CT_LocaleInfo::lt_NegativeNumber, "-1.234,50"},
+        {CT_LocaleInfo::lt_Decimal, "-1.234.50"},
+        {CT_LocaleInfo::lt_Thousand, "-1234,50"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(FormatWithout(row.type), row.text) << row.type;
     refuses_numbers = true;
     // A refused number format still reports success, with the string emptied.
     EXPECT_EQ(Format(-1234.5F, 0x0407), "");
